`Object::Find` takes a path of names, but when several siblings share a name it always goes into the first one that is not being destroyed. The others cannot be reached by path, so code that wants the third of several equal children has to loop over them by hand. Let a step of the path carry a position in brackets, counted from 0 in sibling order, so that `Slot[2]/Text` goes through the third `Slot`. Paths that find something today must keep finding the same object, including a child whose actual name ends in brackets.

`Object::Find` cuts the path at each slash and, for each piece, scans the children of the current object for one that is not being destroyed and whose name equals that piece. The scan stops at the first match. Nothing in a path can say "the second one", so when siblings share a name, only the first live one is reachable. This is a limit of what a path can express, and the scan itself is correct.

Take an object with three live children, all named `Slot`, each with a child `Text`. Today `Find("Slot/Text")` returns the `Text` under the first `Slot`. `Find("Slot[2]/Text")` compares the whole piece `Slot[2]` with each name, matches none, sets `cur` to null and returns null. A caller who wants the third one has to go through `childCount` and `child` and count matching names. That caller must also remember to skip children that are being destroyed, which `Find` already does.

I want a step to accept a number in brackets at its end. With that, `Slot[2]/Text` gives the `Text` under the third `Slot`, and `Slot[0]/Text` gives the same object as `Slot/Text`. Counting from 0 matches `child(i)` and `SiblingIndex`, so a reader does not have to switch conventions. `Slot[3]` in the same example gives null, because there is no fourth `Slot`. That is how a missing name already behaves.

The main risk is a child whose real name ends in brackets. Names are free text, so a child may really be called `Slot[2]`, and today a path finds it by that name. I therefore try the whole step as a name first, exactly as now, and read the brackets only when that fails. Every step that matches today keeps its match, and only steps that would end in null get a second reading. The price is one extra scan of the children for a bracketed step, which makes at most as many string comparisons as the scan already made.

Another way would be to make `Find` turn back and try the next sibling when the rest of the path fails. It would help when only one of the siblings has the wanted descendant, but it still could not choose between three equal subtrees. It would also change the rule, stated in the comment above `Find`, that the search does not turn back. A position is explicit and leaves that rule alone. An extra parameter on `Find` would need a change in the header and could carry a position for one step only, whereas brackets work at any depth.

Which children count needs a clear answer. The present scan passes over children being destroyed and accepts inactive ones, and the position has to follow the same rule. If the children are a `Slot` being destroyed followed by two live ones, `Slot[0]` is the first live one and `Slot[1]` the second. Putting the scan into one helper that takes the name and the number of matches to skip guarantees this, because the plain lookup is the same scan with 0. The helper can use the public `childCount`, `child`, `isDestroying` and `name`, so it needs no declaration in the header.

Reading the number has to be strict, so that odd text stays an ordinary name. I use `std::from_chars` into a `size_t` and require it to consume everything between the brackets. `Slot[]`, `Slot[x]`, `Slot[1x]` and `Slot[-1]` are then not positions, and neither is a number too large for `size_t`. The same holds for `[2]` with no name in front, since there would be nothing to match. All of these remain plain names, so they return null unless a child really has that name. The function needs `<charconv>`, and the comparison with `std::errc` needs `<system_error>`.

An empty step, as in a path with a leading slash, also reaches the new code when no child has an empty name. The search for the opening bracket fails on it before `back()` is called, so an empty view is never read. An empty path does not enter the loop at all and still returns the object itself.

`PathFrom` keeps its output as it is. It joins bare names, and the automation driver compares its result with a name, so adding positions there could break that comparison. The consequence is that a path made by `PathFrom` for the third `Slot` still leads `Find` to the first one. I say so in the comment above `PathFrom`, since a reader who learns about positions may expect the two to mirror each other. The comment above `Find` has to describe the brackets and the precedence of a full name.

A test should build three children with one name and check that positions 0, 1 and 2 give them in sibling order and that 3 gives null. It should then mark the first for destruction and check that the positions move down by one. A child literally named `Slot[1]` beside two plain `Slot` children pins the precedence, and a nested path such as `Slot[1]/Text` shows that the rest of the path is still followed. A few malformed brackets that return null complete it.

@@ -12,6 +12,8 @@
 #include "platform/scene/Scene.h"
 
 #include <algorithm>
+#include <charconv>
+#include <system_error>
 
 namespace platform {
 
@@ -152,6 +154,43 @@
 }
 
 // ---- Object -------------------------------------------------------------------------------
+
+namespace {
+// A step of a Find path that carries a position: which of the children so named it means.
+struct PathStep {
+    std::string_view name;
+    size_t nth = 0;
+};
+} // namespace
+
+// Splits "Slot[2]" into the name "Slot" and the position 2. Returns false when the step does not
+// end in a whole number in brackets or has no name before them: it is then a name and no more.
+static bool SplitPosition(std::string_view step, PathStep& out) {
+    const size_t open = step.rfind('[');
+    if (open == std::string_view::npos || open == 0 || step.back() != ']') {
+        return false;
+    }
+    const char* first = step.data() + open + 1;
+    const char* last = step.data() + step.size() - 1;
+    size_t nth = 0;
+    const auto [end, ec] = std::from_chars(first, last, nth);
+    if (ec != std::errc{} || end != last) {
+        return false;
+    }
+    out = {step.substr(0, open), nth};
+    return true;
+}
+
+// Counts from 0 in sibling order. Children being destroyed are passed over and not counted.
+static const Object* NthChildNamed(const Object& parent, std::string_view name, size_t nth) {
+    for (size_t i = 0; i < parent.childCount(); ++i) {
+        const Object* ch = parent.child(i);
+        if (!ch->isDestroying() && ch->name() == name && nth-- == 0) {
+            return ch;
+        }
+    }
+    return nullptr;
+}
 
 Object::Object(Scene* scene, std::string name) : m_scene(scene), m_name(std::move(name)) {
     // The Node is attached first, which makes it the first component. m_node has to be set before
@@ -353,19 +392,19 @@
 }
 
 // Goes one name at a time into the first child so named that is not being destroyed, and does not
-// turn back if the rest of the path fails there. Inactive children count. An empty path returns
+// turn back if the rest of the path fails there. A position in brackets picks another of the
+// children so named, from 0 in sibling order: "Slot[2]/Text" goes through the third Slot. A child
+// whose whole name is "Slot[2]" takes precedence. Inactive children count. An empty path returns
 // this object.
 Object* Object::Find(std::string_view path) const {
     const Object* cur = this;
     while (!path.empty() && cur) {
         const size_t slash = path.find('/');
         const std::string_view head = path.substr(0, slash);
-        const Object* next = nullptr;
-        for (auto& ch : cur->m_children) {
-            if (!ch->m_destroying && ch->m_name == head) {
-                next = ch.get();
-                break;
-            }
+        const Object* next = NthChildNamed(*cur, head, 0);
+        PathStep step;
+        if (!next && SplitPosition(head, step)) {
+            next = NthChildNamed(*cur, step.name, step.nth);
         }
         cur = next;
         path = slash == std::string_view::npos ? std::string_view{} : path.substr(slash + 1);
@@ -374,7 +413,8 @@
 }
 
 // Climbs from here and prepends names: for C under B under A, PathFrom(A) gives B/C. A null root
-// gives the path from the top, with the root object's name included.
+// gives the path from the top, with the root object's name included. No positions are written:
+// where siblings share a name, Find follows the path into the first of them.
 std::string Object::PathFrom(const Object* root) const {
     std::string path;
     for (const Object* o = this; o; o = o->m_parent) {
